The day-file fuzz target writes the input to the day's file before it starts the desk, so the desk always finds a file there, even if it holds no bytes. The first operation of a day, when no file exists yet, is therefore not exercised.

When the input is empty, we also want a run in which the file is missing. The list should start with no rows, and the operation should create the file with one whole record numbered 1. If no file can be opened afterwards, the failure should say so. Non-empty inputs should be checked as before.

LLVMFuzzerTestOneInput writes the fuzzed bytes through a std::ofstream opened with std::ios::trunc, and it does this before anything else touches the path. That stream creates the file whatever the size of the input. With zero bytes the desk therefore meets an existing file of length 0, which is not the same state as a missing file. At a real desk the missing file is the ordinary state each morning, because the file's name comes from the date.

The two states probably take different paths in the program. CFile::Open fails with ENOENT on a missing file unless modeCreate is given, and the dialog's OpenDayFile shows a warning when it cannot open the file. A mistake in the opening flags would go unnoticed with an empty file and would break the first loan of the day. The existing check that exactly one message box appears would catch that warning, provided the target ever reached this state.

I tie the extra run to size == 0. An empty input is the natural stand-in for a day without any content, and non-empty inputs have no sensible meaning for a file that does not exist. Reserving a leading byte as a "file missing" flag would also work, but it would shift the meaning of every input already in the corpus. Doing the run once per process, on whichever input comes first, would blame an unrelated input when it fails. With size == 0 the failure belongs to an input that reproduces it.

The empty file should keep its own run, since another desk may have created the file without recording anything yet. So an empty input goes through the checks twice, first with a file of length 0 and then with none. To avoid writing the session and the record checks out a second time, I turn that part into a helper, CheckOneOperation, which takes the path, the earlier bytes, the expected row count and the expected number. LLVMFuzzerTestOneInput keeps the preparation: writing the file, reading its lines and working out shown and next.

Take the empty input. Under the present lines, lines is empty, shown is 0, and next is 1 because size does not exceed RECORD_FILE_EMPTY_LENGTH. The desk records into the empty file, the new record must carry 000001, and the target returns. Under the new lines the same run happens first. Then the file, which now holds that record, is removed, and a second desk starts with nothing at the path. It must again show 0 rows and write a record numbered 000001. For contrast, the five bytes "junk\n" give one non-empty line, so shown is 1 and next is 1. The size is not 0, so the target returns after one run, as it does today.

The removal has to be certain, otherwise the second run would quietly test an existing file. std::filesystem::remove returns true only when it deleted something, so I put it inside a FUZZ_CHECK. For the missing file I pass 0 and 1 directly instead of calling Lines, because Lines opens the path with modeRead and would stop the run with "cannot open".

The missing file also exposes a weak spot in the reading back. If the desk never creates the file, the std::ifstream does not open, after is empty, and comparing zero bytes of before succeeds. The run would then stop at the later record check with "the new record: " followed by nothing, which says little. Checking in.is_open() right after construction names the real problem. It applies to both runs, and when the file can be opened it changes nothing.

The test should pin down that a missing file gives an empty list, no message besides the greeting, and a file made of one whole line numbered 1. I expect this to hold already, since the desk presumably opens the file with modeCreate, but a replay of an empty input still has to confirm it. It is also worth checking that the committed corpus contains an empty input, because a replay without one does not reach the new run.

@@ -4,7 +4,8 @@
 // that was there and lands as one whole line numbered after the last whole
 // record's number.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The empty input is tried twice: as an empty file,
+// and as the start of a day, when there is no file yet.
 #include "fuzz_support.h"
 
 #include "circulation/dayfile.h"
@@ -62,6 +63,39 @@
     return lines;
 }
 
+// One operation at a new desk whose day's file holds `before` (empty too when
+// there is no file): the list shows `shown` rows first, and the operation is
+// added to the file as one whole line numbered `next`.
+void CheckOneOperation(const std::string& path, const std::string& before, std::size_t shown,
+                       std::int32_t next) {
+    headless::Reset();
+    headless::SetSession([&](headless::Desk& desk) {
+        FUZZ_CHECK(desk.Item(IDC_LIST_OPERATIONS).rows.size() == shown,
+                   "rows and non-empty lines differ in number");
+        desk.Type("p");
+        desk.Press(VK_RETURN);
+        desk.Type("i");
+        desk.Press(VK_RETURN);
+    });
+    CQuorvelPDlg().DoModal();
+    FUZZ_CHECK(headless::MessageBoxes().size() == 1, "a message besides the greeting");
+
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "no day's file after the operation");
+    const std::string after{std::istreambuf_iterator<char>(in), {}};
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0, "bytes of the file were lost");
+    std::string added = after.substr(before.size());
+    if (!before.empty() && before.back() != '\n' && added.compare(0, 2, "\r\n") == 0) {
+        added.erase(0, 2); // the cut-off last line is ended first
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%.6d", static_cast<int>(next));
+    FUZZ_CHECK(added.size() == 132 && added.compare(130, 2, "\r\n") == 0 &&
+                   added.compare(20, 6, number, 6) == 0,
+               "the new record: " + added);
+    FUZZ_CHECK(Lines(path).back() == added.substr(0, 130), "the new record is not a line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,31 +109,11 @@
     const std::int32_t next = size > std::size_t(RECORD_FILE_EMPTY_LENGTH) && last != lines.rend()
                                   ? SequenceFromRecord(*last) + 1
                                   : 1;
+    CheckOneOperation(path, before, shown, next);
 
-    headless::Reset();
-    headless::SetSession([&](headless::Desk& desk) {
-        FUZZ_CHECK(desk.Item(IDC_LIST_OPERATIONS).rows.size() == shown,
-                   "rows and non-empty lines differ in number");
-        desk.Type("p");
-        desk.Press(VK_RETURN);
-        desk.Type("i");
-        desk.Press(VK_RETURN);
-    });
-    CQuorvelPDlg().DoModal();
-    FUZZ_CHECK(headless::MessageBoxes().size() == 1, "a message besides the greeting");
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), {}};
-    FUZZ_CHECK(after.compare(0, before.size(), before) == 0, "bytes of the file were lost");
-    std::string added = after.substr(before.size());
-    if (!before.empty() && before.back() != '\n' && added.compare(0, 2, "\r\n") == 0) {
-        added.erase(0, 2); // the cut-off last line is ended first
+    if (size == 0) { // the day's first operation: the desk makes the file
+        FUZZ_CHECK(std::filesystem::remove(path), "no day's file to remove");
+        CheckOneOperation(path, before, 0, 1);
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%.6d", static_cast<int>(next));
-    FUZZ_CHECK(added.size() == 132 && added.compare(130, 2, "\r\n") == 0 &&
-                   added.compare(20, 6, number, 6) == 0,
-               "the new record: " + added);
-    FUZZ_CHECK(Lines(path).back() == added.substr(0, 130), "the new record is not a line");
     return 0;
 }
